One mistake in the house-ad files costs more than the entry it is in. When a creative has a field of the wrong kind, the requests that land on its turn are answered as no fill, although other creatives could be shown. Pass such a creative over, so that the usable ones still take turns evenly, and answer no fill when none is usable. A description file whose id is missing or empty must not answer a request that gives no id. Messages about skipped files and creatives should say they were passed over, not that the request got no fill.

The fault that matters most is in how describe picks a creative. It indexes the raw array with next_creative_++ % creatives.size() and only then checks whether the chosen element is an object whose name, tagline, icon and accent are texts. If the check fails, it returns no_fill straight away. The position is fixed before anyone knows whether it is usable, so one bad element turns its whole share of the rotation into empty answers.

Take a creatives.json with three elements, where the middle one is {"name": 7} and the other two are well formed, called A and C here. Starting from a counter of 0, the present code serves A, then no fill, then C, then A, then no fill again. Every third request goes unfilled, although two good creatives are there each time. The file is read while the request is handled, so this lasts until somebody corrects the element.

The smallest remedy would be to step forward from the bad index until a usable element turns up. I don't want that, because it skews the rotation. In the same example a counter of 1 would move on to index 2, and a counter of 2 would land on index 2 as well, so C would get two turns for each one of A. The header describes the creatives as taken in turn, and that should still hold among those that can be shown.

So I filter first and index second. A helper, usable_creatives, walks the array in order, reads each element into a small Creative struct, and keeps those that pass exactly the test describe applies today. The remainder is then taken over the number kept. The example gives A, C, A, C. When all the elements are good, the kept list has the same length and order as the array, so the same counter value picks the same creative as it does now.

The helper must start each element from a fresh Creative. The accent has a default of #2ec4b6, and an accent read from one element must not leak into the next. Making the default a member initializer and declaring the struct inside the loop takes care of both. I leave the rule for absent fields alone: a creative without an accent is accepted today, and I have no reason to start refusing elements that are merely incomplete.

If nothing is usable, describe still has to answer no fill, and the kept list must be tested before the remainder is taken, because its size would be the divisor. The existing test for a non-empty array no longer covers that, since an array of three bad elements is not empty. I keep that test, as it gives a more exact message when the file itself is wrong, and add a second one after the filtering. The comment about dividing by zero has to point at the new test. The counter also moves only once a creative can really be served, whereas now it moves for a bad one too.

The second fault concerns description files. In describe, named starts as an empty string, and the file is refused only if it is not an object or field returns false. Since field evidently accepts an absent key, as the accent default relies on it, a file that forgets its "placement" leaves named empty. The following comparison, named != id, is then false for a request whose id is also empty, so that file answers it. With a file holding only {"format": "banner"} and an id of "", the present code goes on to build a banner page, provided the creative whose turn it is can be used.

Testing named.empty() together with the other two conditions closes this. It covers the absent key and a key written as "" in one go, because neither can identify a placement or a unit. The file {"format": "banner"} is then reported and skipped, and an empty id can match nothing, since any file that gets as far as the comparison has a non-empty name. Refusing an empty id at the top of describe would fix the answer too, but the forgotten key would stay unmentioned, and the author of the file is the one who needs to hear about it.

The third point is the wording on std::cerr. no_fill always ends its line with "answered as no fill", but the branch for an unreadable id calls it and then continues with the next file, which may well answer the request. The line is untrue in that case, and it would be just as untrue for a creative that is passed over. I split the writing into report, which takes the outcome as an argument, and let no_fill call it with the present ending. Lines for requests that really end without an ad keep that ending, and skipped items end in "passed over" instead.

For creatives the message should also say which element is at fault, because the path alone leads to a whole list. I give the zero-based index, so the example reports the creative at index 1. One consequence is that a bad creative is now reported on each request that reaches the filtering, rather than just when its turn comes. I accept that: describe already writes a line whenever it reads a file that is not valid JSON, and remembering what has been reported would need state that an edited file could make stale.

An error in the matched description itself still ends the search. Once the id has matched, that file is the one that was asked for, and there is no better candidate to fall back on. The comment in that branch draws this distinction, so I keep it there and add why a file without an id is skipped. The comment at the head of the source also needs the new rule.

Tests can go through describe with a temporary folder. One should put a bad creative between two good ones and check that four calls return A, C, A, C in the "creative" field. Another should use only bad creatives and expect an empty string. A third should leave the key out of a description file, expect an empty string for an empty id, and check that a properly named file beside it is still found. A list of only good creatives should keep its present order.

@@ -1,8 +1,10 @@
 /*
  * Answers ad requests from the JSON files of one folder, which are read afresh for each request,
  * so an edit shows without a restart. A description request goes through describe, which finds the
- * file naming the id, takes the next creative and builds a page address; that page is then fetched
- * through the pages route. An empty string from describe means no fill, and install turns it into
+ * file naming the id, takes the next usable creative and builds a page address; that page is then
+ * fetched through the pages route. A description file without an id and a creative with a field of
+ * the wrong kind are reported and passed over. An empty string from describe means no fill, and
+ * install turns it into
  * a 404. The creative counter is the only member that changes between requests, and both networks
  * share it.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/net/url_text.h"
 
@@ -62,13 +66,43 @@
     return true;
 }
 
-// A house-ad file the server cannot use: one line naming it, and the request is answered as no fill.
+// One line naming a house-ad file, what is wrong in it and what the server does about it.
+void report(const fs::path& file, const std::string& why, const std::string& outcome) {
+    // The line is joined first and written in one go, so that requests handled at the same time
+    // are less likely to mix their messages.
+    std::cerr << ("quillmoor-content: house ads: " + file.string() + ": " + why + "; " + outcome + "\n");
+}
+
+// A house-ad file that leaves the request without an ad: it is reported, and the request is
+// answered as no fill.
 std::string no_fill(const fs::path& file, const std::string& why) {
-    // The line is joined first and written in one go, so that requests handled at the same time
-    // are less likely to mix their messages. The empty result lets describe return this call
-    // directly.
-    std::cerr << ("quillmoor-content: house ads: " + file.string() + ": " + why + "; answered as no fill\n");
+    report(file, why, "answered as no fill");
+    // The empty result lets describe return this call directly.
     return {};
+}
+
+// The texts of one creative, as a page's address carries them.
+struct Creative {
+    std::string name, tagline, icon, accent = "#2ec4b6";
+};
+
+// The creatives of `list` that a page can be built from, in the order of the list. Each of the
+// others is reported by its index and passed over, so that it does not use up a turn.
+std::vector<Creative> usable_creatives(const fs::path& file, const json& list) {
+    std::vector<Creative> usable;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& c = list[i];
+        // A fresh one for each element, so that an absent accent gets the default and not the
+        // accent of the element before.
+        Creative creative;
+        if (!c.is_object() || !field(c, "name", creative.name) || !field(c, "tagline", creative.tagline) ||
+            !field(c, "icon", creative.icon) || !field(c, "accent", creative.accent)) {
+            report(file, "the creative at index " + std::to_string(i) + " is not an object of texts", "passed over");
+            continue;
+        }
+        usable.push_back(std::move(creative));
+    }
+    return usable;
 }
 
 void answer_json(httplib::Response& res, int status, const json& body) {
@@ -98,10 +132,12 @@
         if (entry.path().extension() != ".json") continue;
         json d = read_json(entry.path());
         std::string named;
-        if (!d.is_object() || !field(d, key, named)) {
-            // A file whose id cannot be read is reported and passed over, while an error after the
-            // id has matched ends the search.
-            no_fill(entry.path(), std::string("not a JSON object with a text \"") + key + "\"");
+        if (!d.is_object() || !field(d, key, named) || named.empty()) {
+            // A file without a usable id is reported and passed over, as another file may name the
+            // id, while an error after the id has matched ends the search. An absent id leaves
+            // `named` empty, which would otherwise match a request that gives no id.
+            report(entry.path(), std::string("not a JSON object with a non-empty text \"") + key + "\"",
+                   "passed over");
             continue;
         }
         if (named != id) continue;
@@ -115,14 +151,12 @@
         const fs::path creatives_file = folder_ / "creatives.json";
         json creatives = read_json(creatives_file);
         if (!creatives.is_array() || creatives.empty()) return no_fill(creatives_file, "not a JSON array of creatives");
-        // The counter is atomic because requests may run on several threads. With 3 creatives it
-        // picks 0, 1, 2, 0 and so on; the test for an empty array above keeps the remainder from
-        // dividing by zero.
-        const json& c = creatives[next_creative_++ % creatives.size()];
-        std::string name, tagline, icon, accent = "#2ec4b6";
-        if (!c.is_object() || !field(c, "name", name) || !field(c, "tagline", tagline) || !field(c, "icon", icon) ||
-            !field(c, "accent", accent))
-            return no_fill(creatives_file, "a creative that is not an object of texts");
+        const std::vector<Creative> usable = usable_creatives(creatives_file, creatives);
+        if (usable.empty()) return no_fill(creatives_file, "no creative is an object of texts");
+        // The counter is atomic because requests may run on several threads. It runs over the usable
+        // creatives only, so these share the turns evenly: with 3 of them it picks 0, 1, 2, 0 and
+        // so on. The test for an empty list above keeps the remainder from dividing by zero.
+        const auto& [name, tagline, icon, accent] = usable[next_creative_++ % usable.size()];
         // Any other format, or none, gets the promo page.
         const bool banner = format == "banner";
         std::string page = base + "/ads/pages/" + (banner ? "banner.html" : "promo.html") +
